An output pin that allows reconnection while active can be connected when its filter is already paused or running, but the allocator it negotiates then stays uncommitted. Only pins that are connected when the filter leaves the stopped state get their allocator committed, so a pin connected later cannot hand out delivery buffers until the filter has been stopped and started again. A connection made in an active filter should end with an allocator that is ready for use, and renegotiating in that state should not abandon a committed allocator. Connections made while the filter is stopped must behave as they do today.

SetReconnectWhenActive exists so that Connect and ReceiveConnection can succeed while the filter is paused or running. In this class the connection then reaches CompleteConnect, which calls DecideAllocator and traces the agreed type. Neither of them looks at the state of the filter, so a connection in a running graph is treated exactly like one in a stopped graph.

The difference matters because of Commit. DecideAllocator sizes an allocator and announces it to the peer through NotifyAllocator, but it does not commit it. The Commit call is in Active, and the filter calls Active on connected pins when it leaves Stopped. A pin that connects after that moment has missed the call, and going from paused to running does not repeat it.

Take a paused filter whose pin allows reconnection, and a peer whose allocator accepts everything. Today Connect succeeds, m_pAllocator is set, and the number of Commit calls is zero. The next GetDeliveryBuffer goes to the allocator's GetBuffer, which the platform's allocator refuses with VFW_E_NOT_COMMITTED. With the change, the same Connect makes one Commit call after NotifyAllocator, and GetBuffer can hand out a sample straight away.

The obvious fix is to call Active from CompleteConnect when the filter is not stopped. I decide against it because Active is virtual, and a subclass can do much more there than commit. A pin that pushes its own data probably starts its worker in Active, and starting that in the middle of a connection, under the pin lock, is a much larger step than making buffers available. Committing the allocator directly does only what is missing in this class.

Another option is a plain Commit in CompleteConnect after DecideAllocator returns. That would work for the common case, but it gives up the second chance that the negotiation already has. DecideAllocator tries the peer's allocator first and falls back to InitAllocator when DecideBufferSize or NotifyAllocator fails. In an active filter, an allocator that cannot be committed is just as useless as one that the peer refuses, so Commit belongs among the steps that decide whether a candidate is accepted.

The cost of that choice is that a subclass which overrides DecideAllocator has to commit for itself when the filter is active. I accept this, because such an override already takes over the choice and acceptance of the allocator. The comment in CompleteConnect says that the commit comes from DecideAllocator, so the author of an override can find out where the duty lies.

Both candidates need the same steps, so I put them into a file-local function, OfferAllocator. It calls DecideBufferSize, then NotifyAllocator, then Commit if the filter is active. DecideBufferSize is public in this class, so a free function can call it. Keeping Commit last preserves the order of an ordinary connection, where the peer hears of the allocator before it is committed. It also means that a rejected candidate never has a successful Commit from this pin behind it, so releasing it is enough.

That last point is important for the peer's allocator. The peer may share it with some other stream that has it committed already. If I decommitted each rejected candidate as a precaution, I could take buffers away from that other stream. With Commit as the final step there is no such cleanup to get wrong.

The allocator that is already in *ppAlloc on entry is a different case. At present it is only released, which prevents a leaked reference but leaves it committed if the filter is active. This pin is the one using it, so in an active filter I decommit it before the release. This also helps when the peer offers the same allocator again, because the platform's allocator does not accept new properties while it is committed. The result of Decommit is ignored, since the old allocator is given up in either case.

There is also the question of what *ppAlloc contains during the negotiation. CompleteConnect passes the address of m_pAllocator, and the present code writes each candidate there before it has been sized or accepted. In an active filter, GetDeliveryBuffer may be called by streaming code, and it would find an allocator that is about to be rejected. I therefore keep the candidate in a local variable and store it only after OfferAllocator succeeds. This does not synchronise the two threads, since m_pAllocator is a plain pointer, and streaming code should still wait for Connect to return before it uses the pin.

The sizing rule has to survive the restructuring. Suppose the peer asks for 2 buffers of 4096 bytes with alignment 0 and no prefix, and DecideBufferSize raises the count to 8 on the peer's allocator, whose Commit then fails in a paused filter. The request starts as 2, 4096, 1 and 0, because alignment 0 is taken as 1. OfferAllocator takes the request by value, so the fallback's DecideBufferSize again sees 2 buffers and not 8, which is what the explicit reset of request achieves today. The present code would have accepted the peer's allocator in this example, whereas the new code connects with the one from InitAllocator.

When both candidates fail, the error of the fallback is still the one returned, and in an active filter that error can now come from Commit. A caller of Connect may therefore see a failure where it used to get a connection that could not supply buffers. I consider that the better answer, because the failure appears at the point where the caller can react to it. *ppAlloc stays null after any failure past the argument check, so the cleanup of the failed attempt has no allocator to deal with.

For a stopped filter, IsStopped is true, so neither the Commit nor the Decommit is made, and the peer and the allocator receive the same calls in the same order as before. The later Active then commits as usual. An allocator committed during a late connection is decommitted by Inactive when the filter stops, because the pin is connected by then. DecideAllocator reads the state once at its start, and that is safe within a connection because the hooks run under the filter's state lock.

A test should connect a pin in a paused filter with reconnection allowed, and check that the allocator gets one Commit after NotifyAllocator and that GetDeliveryBuffer succeeds. A second case should make the peer's Commit fail and expect the allocator from InitAllocator, with the original request passed to DecideBufferSize again. A third should call DecideAllocator in an active filter with an allocator already in place, and expect a Decommit before its Release. A connection in a stopped filter should show no Commit until Active.

@@ -1,7 +1,9 @@
 /*
  * Implements the sending side of a pin connection. CheckConnect keeps the peer's IMemInputPin, and
  * CompleteConnect then runs DecideAllocator with it. Active and Inactive commit and decommit the
- * agreed allocator, and BreakConnect releases both references. Samples reach the peer through
+ * agreed allocator, and BreakConnect releases both references. A pin that connects while the filter
+ * is already active has missed Active, so DecideAllocator commits its allocator as the last step of
+ * the negotiation. Samples reach the peer through
  * Deliver and its Receive, while stream notifications go through the connected IPin.
  */
 #include "baseclasses/output_pin.h"
@@ -10,6 +12,25 @@
 #include "diag/trace.h"
 
 namespace flvdmx {
+
+namespace {
+
+// Takes one candidate allocator through the steps that make it usable for this connection: the
+// pin sizes it, the peer is told of it and, when the filter is active, it is committed.
+//
+// The request is a copy, so whatever DecideBufferSize changes in it does not reach the next
+// candidate. Commit comes last, in the order of an ordinary connection. A candidate that fails has
+// therefore not been committed here, and the caller only has to release it. It must not be
+// decommitted, because the peer may share its allocator with a stream that is using it.
+HRESULT OfferAllocator(CBaseOutputPin* pOutputPin, IMemInputPin* pInputPin, IMemAllocator* pAlloc,
+                       ALLOCATOR_PROPERTIES request, bool bActive) {
+  HRESULT hr = pOutputPin->DecideBufferSize(pAlloc, &request);
+  if (SUCCEEDED(hr)) hr = pInputPin->NotifyAllocator(pAlloc, FALSE);
+  if (SUCCEEDED(hr) && bActive) hr = pAlloc->Commit();
+  return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, const wchar_t* pName)
@@ -41,7 +62,8 @@
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin) {
   // This relies on CheckConnect having stored m_pInputPin; without it DecideAllocator returns
-  // E_POINTER.
+  // E_POINTER. In an active filter DecideAllocator also commits the allocator, so an override of it
+  // has to do the same.
   const HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
   if (SUCCEEDED(hr)) Trace("\n%S: connected with %s", Name(), DescribeMediaType(&m_mt));
   return hr;
@@ -62,6 +84,8 @@
   return S_OK;
 }
 
+// Reaches only the pins that are connected when the filter leaves Stopped. For a pin that connects
+// later, DecideAllocator makes the Commit call.
 HRESULT CBaseOutputPin::Active() {
   if (m_pAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
   return m_pAllocator->Commit();
@@ -75,8 +99,13 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (pPin == nullptr || ppAlloc == nullptr) return E_POINTER;
+  // The state cannot change during a connection, which holds the filter's state lock.
+  const bool bActive = !IsStopped();
   // Any allocator already in *ppAlloc is released first, so renegotiating cannot leak the old one.
+  // In an active filter it is committed, and the peer may offer the same one again, which could not
+  // be resized in that state. It is given up whether or not Decommit succeeds.
   if (*ppAlloc != nullptr) {
+    if (bActive) (*ppAlloc)->Decommit();
     (*ppAlloc)->Release();
     *ppAlloc = nullptr;
   }
@@ -86,34 +115,34 @@
   pPin->GetAllocatorRequirements(&required);  // optional for the peer
   if (required.cbAlign == 0) required.cbAlign = 1;
 
-  // Each candidate is sized from the peer's requirements afresh.
-  ALLOCATOR_PROPERTIES request = required;
-  HRESULT hr = pPin->GetAllocator(ppAlloc);
-  if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
-    hr = DecideBufferSize(*ppAlloc, &request);
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
+  // A candidate stays in this local until it has passed every step. *ppAlloc is usually the member
+  // that GetDeliveryBuffer reads, so it receives only an allocator that is ready for use.
+  IMemAllocator* pCandidate = nullptr;
+  HRESULT hr = pPin->GetAllocator(&pCandidate);
+  if (SUCCEEDED(hr) && pCandidate != nullptr) {
+    hr = OfferAllocator(this, pPin, pCandidate, required, bActive);
+    if (SUCCEEDED(hr)) {
+      *ppAlloc = pCandidate;
+      return S_OK;
+    }
   }
-  if (*ppAlloc != nullptr) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
+  if (pCandidate != nullptr) {
+    pCandidate->Release();
+    pCandidate = nullptr;
   }
 
-  // The fallback restarts from the peer's requirements, because the first DecideBufferSize may
-  // have changed request.
-  request = required;
-  hr = InitAllocator(ppAlloc);
+  // The fallback is sized from the peer's requirements afresh and goes through the same steps.
+  hr = InitAllocator(&pCandidate);
   // A success that yields no allocator is treated as E_NOINTERFACE.
-  if (SUCCEEDED(hr) && *ppAlloc == nullptr) hr = E_NOINTERFACE;
+  if (SUCCEEDED(hr) && pCandidate == nullptr) hr = E_NOINTERFACE;
   if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &request);
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
+    hr = OfferAllocator(this, pPin, pCandidate, required, bActive);
+    if (SUCCEEDED(hr)) {
+      *ppAlloc = pCandidate;
+      return S_OK;
+    }
   }
-  if (*ppAlloc != nullptr) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  if (pCandidate != nullptr) pCandidate->Release();
   // When both paths fail, the fallback path's error is the one returned.
   return hr;
 }
